When the test support code cannot prepare what a test asked for, it often says nothing. A scene file that fails to write is handed back as if complete. loadScene can return no messages because it could not capture them, or report "not accepted" because the file never opened. addMesh takes numbers that form no whole vertex or face, or that name missing vertices. Temporary folders with read-only subfolders are silently left behind. Such failures should stop the test with a clear reason, and leftovers should be cleaned up or mentioned on standard error. Valid setups must behave as before.

The common thread is that this support code carries on after a step of its own has failed, and the test then judges the program on input it never received. TempDir::write says so in its own comment: a failed write is not reported. It streams the content into an unnamed ofstream, ignores the stream's state and returns the path. If the folder in the name does not exist or the disk is full, the caller still gets a normal-looking path, and the first visible symptom is whatever the program says about a missing or truncated file.

loadScene has two quieter versions of the same problem. When said.stream() is nullptr, the reader's messages go to stderr, while the returned string is taken from a stream that never existed, so it is probably empty. A test that expects no diagnostics then passes without having checked anything. The other one is the accepted flag, which is status == ReadStatus::Ok. ReadStatus also has CannotOpen, and that value is folded into the same false as Refused. A test that checks that bad content is refused would pass even if the reader never saw the content.

addMesh skips the reader, so nothing checks its three vectors. MeshRow computes vertexCount and faceCount by dividing by three, so stray numbers at the end are dropped from the counts. MeshRow::point multiplies a vertex number by three and adds it to points.data() without a bounds check. The comment in addMesh states that three vertices need nine normal values, yet nothing enforces it.

The destructor is the last case. Its comment says owner permissions are added back so that remove_all can empty folders a test made read-only, but the permissions call covers dir_ alone. A read-only folder one level down that holds a file still defeats remove_all for an ordinary user. The error then lands in ignored, and the folder stays in the system temp folder without a word.

For setup failures I throw std::runtime_error, because the TempDir constructor already does that when it runs out of attempts. GoogleTest turns an exception that escapes a test body into a failure of that test, with its text. The alternative is ADD_FAILURE, but it lets the function continue and return a path or string that means nothing, and the helper's callers would then add a second, misleading failure. A small setupFailed function adds the system's reason through os::errorText when there is one. The standard does not promise that ofstream sets errno, so I clear errno first and leave the reason out when it is still zero.

In write, the open and the output need separate checks, because "cannot create" and "cannot write" point to different causes. The stream buffers, so a small file on a full disk may fail only when the buffer is flushed. I therefore close the stream explicitly and test its state after the close. A failure during the insertion also leaves the stream failed, so that one test covers both. Empty content is fine, since inserting an empty string sets no failure bit.

In loadScene I refuse to continue without a memory stream instead of keeping stderr as a fallback, since the whole return value depends on that stream. After readScene, CannotOpen also ends the test, and the message names the file. Refused still gives accepted == false with the diagnostics returned, because that is the result tests of bad scenes want. Both exits unwind through dir and said, so the folder is still removed and the stream's destructor runs.

For meshes I check structure only: whole vertices, whole faces, as many normal values as point values when normals are given, and vertex numbers within range. I do not judge the values themselves. A test may well want a degenerate face, an enormous coordinate or an empty mesh, and these remain legal. The exception here is std::invalid_argument, because the mistake is in the arguments the test passed and not in the system.

The order inside addMesh matters. addObject increases objectCount as soon as it runs, so a check after it would leave a mesh object without its MeshRow. I fill the MeshRow first, check it, and only then take the object row and store it in mesh.row. A refused call leaves objectCount and meshes as they were, which is useful to a test that catches the exception and goes on.

Take one concrete call: nine point values (0,0,0, 1,0,0, 0,1,0) with faces {0, 1, 3}. Today that appends an object row and a MeshRow whose only face names vertex 3. point(3) is then points.data() + 9, one past the last value, so any search of that face reads outside the vector. With the check, the call throws "addMesh: face 0 names vertex 3, but there are 3 vertices, counted from 0". The four-vertex mesh in the intersection tests, with faces {0, 1, 3, 0, 1, 2}, has 12 point values and a highest vertex number of 3, so it is accepted exactly as now.

For cleanup, take a TempDir with a subfolder of mode 0500 that contains one file. Today the top folder gets its permissions back, remove_all cannot unlink the file inside the subfolder, and all of it stays. With unlockFolders, the walk reaches the subfolder and restores the owner permissions before increment descends into it. That order is needed, because a folder without read permission could not be opened otherwise. remove_all then succeeds.

Symbolic links need care here. std::filesystem::permissions follows a link, so a link inside the temporary folder could change the mode of something outside it. I use symlink_status and touch only real folders, and the recursive iterator does not follow folder links by default. The walk stops on an error it cannot skip, and remove_all is attempted anyway.

A destructor must not throw, and I do not want it to fail a test either. Some tests start the binary in the background, and such a process could still be creating a file while the folder is being removed, which would make failures depend on timing. A line on stderr with the folder and the reason is enough to notice leftovers. The constructor's own exception also gets more useful by naming the folder in which no name was free.

Tests should pin the following points. write into a missing subfolder throws and names the path. A nested read-only folder is gone once its TempDir goes out of scope, which has to be run as an ordinary user to mean anything. addMesh refuses ten point values, four face values, six normal values for three vertices, and vertex numbers -1 and 3 out of three, each time with objectCount unchanged. A normal flat mesh and a normal smooth mesh should still return the new row and appear in meshes. The missing memory stream is hard to provoke, so I rely on reading that branch.

@@ -5,12 +5,17 @@
  * the global scene tables, reads the file back with the real reader and returns what it printed,
  * with the file path replaced. The add functions skip the reader and append rows straight to the
  * same global tables, growing each table before writing the new row's fields.
+ *
+ * A setup step that fails ends the test with an exception: std::runtime_error when a file, folder
+ * or stream could not be had, std::invalid_argument when addMesh is given numbers that form no
+ * mesh. Otherwise the test would go on to judge the program on input it never got.
  */
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +23,41 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/os.hpp"
 #include "scene/scene.hpp"
 
 namespace fotolume::test {
+
+namespace {
+// Ends the running test with what could not be done and, when `error` (an errno value) is not 0,
+// the system's reason for it.
+[[noreturn]] void setupFailed(const std::string& what, int error) {
+    throw std::runtime_error(error != 0 ? what + ": " + os::errorText(error) : what);
+}
+
+// Gives the owner every permission back on `top` and on the folders below it, as far as the
+// system allows. Errors are not reported: what they leave behind shows when the folder is removed.
+void unlockFolders(const std::string& top) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code stop;
+    fs::recursive_directory_iterator entry(
+        top, fs::directory_options::skip_permission_denied, stop);
+    while (!stop && entry != fs::recursive_directory_iterator()) {
+        // permissions follows symbolic links, so only real folders are touched: a link may lead
+        // out of the temporary folder.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // A folder is entered here, after its permissions are back.
+        entry.increment(stop);
+    }
+}
+}  // namespace
 
 TempDir::TempDir() {
     // One static generator, seeded once from random_device, serves every TempDir. create_directory
@@ -38,23 +72,37 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made");
+    setupFailed("no temporary folder could be made in " +
+                    std::filesystem::temp_directory_path().string(),
+                0);
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
     // Owner permissions are added back first, so remove_all can still empty folders a test made
-    // read-only. Errors go into `ignored` so the destructor never throws.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(dir_, ignored);
+    // read-only, at any depth.
+    unlockFolders(dir_);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    // Only mentioned: a destructor must not throw, and a process the test started may still be
+    // writing here, which is no fault of the test's checks.
+    if (error)
+        std::fprintf(stderr, "temporary folder %s could not be removed: %s\n", dir_.c_str(),
+                     error.message().c_str());
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     const std::string file = path(name);
-    // The unnamed ofstream is flushed and closed at the end of this statement, so the file is
-    // complete when its path is returned. A failed write is not reported.
-    std::ofstream(file, std::ios::binary) << content;
+    // Streams need not set errno, so it is cleared first: a 0 afterwards means no reason is known.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) setupFailed("cannot create " + file, errno);
+    errno = 0;
+    out << content;
+    // The stream buffers, so a full disk may show only when the rest is flushed by the close. A
+    // failed insertion leaves the stream failed too, so one check after the close covers both, and
+    // the file is complete when its path is returned.
+    out.close();
+    if (!out) setupFailed("cannot write " + file, errno);
     return file;
 }
 
@@ -89,10 +137,15 @@
     resetScene();
     imageWidth = width;
     imageHeight = height;
+    errno = 0;
     os::MemoryStream said;
     std::FILE* diagnostics = said.stream();
-    // When the memory stream could not be made, the reader's messages go to stderr instead.
-    const ReadStatus status = readScene(file.c_str(), diagnostics != nullptr ? diagnostics : stderr);
+    // Without the stream the result would be empty, which a test reads as "no complaints".
+    if (diagnostics == nullptr) setupFailed("no memory stream for the reader's messages", errno);
+    const ReadStatus status = readScene(file.c_str(), diagnostics);
+    // A file that was not opened says nothing about its content, so it must not pass for a scene
+    // the reader refused.
+    if (status == ReadStatus::CannotOpen) setupFailed("the reader cannot open " + file, 0);
     if (accepted != nullptr) *accepted = status == ReadStatus::Ok;
     std::string printed = said.take();
     // Name-independent: tests compare from the line number on.
@@ -123,6 +176,30 @@
 namespace fotolume::test {
 
 namespace {
+// Throws unless the numbers form whole vertices and faces that fit together. No reader has looked
+// at them, and MeshRow's counts divide by three: leftover numbers would be dropped unseen, and a
+// wrong vertex number would lead outside `points`. The values themselves are not judged, so
+// degenerate faces and empty meshes are allowed.
+void checkMesh(const MeshRow& mesh) {
+    const auto refuse = [](const std::string& why) {
+        throw std::invalid_argument("addMesh: " + why);
+    };
+    if (mesh.points.size() % 3 != 0)
+        refuse(std::to_string(mesh.points.size()) + " point values are not three for each vertex");
+    if (mesh.faces.size() % 3 != 0)
+        refuse(std::to_string(mesh.faces.size()) + " vertex numbers are not three for each face");
+    if (mesh.smooth && mesh.normals.size() != mesh.points.size())
+        refuse(std::to_string(mesh.normals.size()) + " normal values do not match " +
+               std::to_string(mesh.points.size()) + " point values");
+    const long long vertices = mesh.vertexCount();
+    for (std::size_t at = 0; at < mesh.faces.size(); ++at) {
+        const int vertex = mesh.faces[at];
+        if (vertex < 0 || vertex >= vertices)
+            refuse("face " + std::to_string(at / 3) + " names vertex " + std::to_string(vertex) +
+                   ", but there are " + std::to_string(vertices) + " vertices, counted from 0");
+    }
+}
+
 int addObject(ObjectType type, const char* word, int finish, int pigment) {
     // The new row is the old count: with 2 objects, i is 2 and objectCount becomes 3. The grow
     // call must come before any table is indexed with i.
@@ -155,20 +232,20 @@
 
 int addMesh(const std::vector<double>& points, const std::vector<int>& faces,
             const std::vector<double>& normals, int finish, int pigment) {
+    MeshRow mesh;
     // The mesh is smooth exactly when normals are given. Three vertices then need nine normal
     // values.
-    const bool smooth = !normals.empty();
-    const int i = addObject(smooth ? ObjectType::Smooth : ObjectType::Mesh,
-                            smooth ? "smooth" : "mesh", finish, pigment);
-    MeshRow mesh;
-    mesh.row = i;
-    mesh.smooth = smooth;
+    mesh.smooth = !normals.empty();
     mesh.points = points;
     mesh.normals = normals;
     mesh.faces = faces;
+    // Checked before addObject takes a row, so a refused mesh leaves the tables as they were.
+    checkMesh(mesh);
     // The separate meshes list points back to its object row through `row`.
+    mesh.row = addObject(mesh.smooth ? ObjectType::Smooth : ObjectType::Mesh,
+                         mesh.smooth ? "smooth" : "mesh", finish, pigment);
     meshes.push_back(mesh);
-    return i;
+    return mesh.row;
 }
 
 int addDisc(const Vetor& centre, double radius, const Vetor& normal, int finish, int pigment) {
